A panic report can be lost when a step of the reporting itself fails. If the installed panic hook throws, the panic vanishes without a trace. If the log call in the panic log hook throws, the hook installed before it never runs. In `run_guarded`, failing to copy the text of the escaped exception ends the whole process, and so does failing to copy the installed hook in `run_panic_hook`. In these cases the panic should still reach the previous or default hook, and the process should go on, because such a report is often the only evidence of a dead thread.

`run_panic_hook` copies the hook from the slot under the mutex, calls the copy inside a `try`, and drops whatever the hook throws. The comment there says that a failing hook has nowhere left to report to. That is only true of `default_panic_hook`. When a custom hook throws, the default one is still available and `info` is still intact, yet the panic goes unreported. The copy is also made before the `try`. Copying a `std::function` may allocate and therefore throw, and since `run_panic_hook` is `noexcept`, that exception calls `std::terminate`.

The hook built by `make_panic_log_hook` has a related weakness. It calls `VLOG_ERROR` first and `previous(info)` second, with nothing between them to stop an exception. The log call builds two strings and, when a sink is installed, hands the record on, so it can throw through an allocation or probably through the sink itself. In that case `previous` is skipped, although it does not depend on the log. The exception then travels up to `run_panic_hook`, which discards it together with the panic.

The third weak point is `run_guarded`. Its handler evaluates `panic_info_from(std::current_exception())` as an argument, and that call copies the file name and the message into strings. If one of these copies fails, a new exception leaves the handler of a `noexcept` function and the process terminates. A body that has just exhausted memory makes this most likely. The header promises that a panic ends only its own thread, task or job, so this outcome contradicts the purpose of the function.

In `run_panic_hook` I move the copy into the `try`, return after a hook that completes, and let every other path fall through to `default_panic_hook`. An empty slot and a failed hook then share one call. That call needs a `try` of its own, because the default hook also builds its text and can fail; only there is nothing left to do. I considered reinstalling the default hook after a failure, but one bad call is no reason to change a process-wide setting that someone else chose. The lock keeps its inner scope, so it is released before any hook runs, including when the copy throws and the scope is unwound.

In the log hook, a `try` around `VLOG_ERROR` alone is enough. Relying only on the new fallback would be wrong, because the default hook would then stand in for a custom `previous` that works perfectly well. An exception from `previous` itself still propagates, so `run_panic_hook` can react to it.

In `run_guarded` I prepare a `PanicInfo` whose file is `<unknown>`, try to fill it from the exception, and report whatever it holds. The text `<unknown>` fits the small-string buffer of the common standard libraries, so it should need no allocation. I keep this in `run_guarded` because that is where `noexcept` turns the failure into termination. `runtime.cpp` and `dispatch.cpp` call `panic_info_from` directly, and its results stay as they are for them.

Take an info with file `a.cpp`, line 12, column 3 and message `bad state`, and an installed hook that throws. Today `run_panic_hook` returns and standard error stays empty. Afterwards the default hook prints `thread '<unnamed>' panicked at a.cpp:12:3:` followed by `bad state`, given a thread without a name. For the second case, take a hook from `make_panic_log_hook` whose log call throws: today `previous` is called zero times, and afterwards it is called once with the same info. The cost is that a hook which prints its report and then throws leads to a second report, and I prefer a duplicate to silence.

Tests should pin down that a throwing hook causes no exception and leaves the default report on standard error, and that a hook which returns normally causes no extra report. Another should install a throwing log sink and check that the previous hook receives the info. The allocation failures are harder to provoke, but a hook object whose copy constructor throws on demand can cover the copy in `run_panic_hook`. The introductory comment about the empty slot also needs to mention the new role of the default hook.

@@ -2,7 +2,7 @@
  * Turns escaped exceptions into reports through one process-wide hook. run_guarded catches what a
  * body throws, panic_info_from flattens it into a PanicInfo, and run_panic_hook hands that to the
  * installed hook. The hook slot is shared by all threads under one mutex, and an empty slot stands
- * for default_panic_hook.
+ * for default_panic_hook, which also reports the panics that an installed hook fails on.
  */
 #include "base/panic.hpp"
 
@@ -58,21 +58,25 @@
 }
 
 void run_panic_hook(const PanicInfo& info) noexcept {
-  PanicHook hook;
-  {
-    std::lock_guard<std::mutex> g(hook_mutex());
-    // The copy is called after the lock is released, so a hook may itself call set_panic_hook
-    // without deadlock, and a swap cannot destroy the hook while it runs.
-    hook = hook_slot();
+  try {
+    PanicHook hook;
+    {
+      std::lock_guard<std::mutex> g(hook_mutex());
+      // The copy is called after the lock is released, so a hook may itself call set_panic_hook
+      // without deadlock, and a swap cannot destroy the hook while it runs.
+      hook = hook_slot();
+    }
+    if (hook) {
+      hook(info);
+      return;
+    }
+  } catch (...) {
+    // The hook could not be copied or failed itself; the default hook below reports the panic.
   }
   try {
-    if (hook) {
-      hook(info);
-    } else {
-      default_panic_hook(info);
-    }
+    default_panic_hook(info);
   } catch (...) {
-    // A hook that fails itself has nowhere left to report to.
+    // When the default hook fails too, there is nowhere left to report to.
   }
 }
 
@@ -102,7 +106,15 @@
     body();
     return true;
   } catch (...) {
-    run_panic_hook(panic_info_from(std::current_exception()));
+    PanicInfo info;
+    info.file = "<unknown>";
+    try {
+      info = panic_info_from(std::current_exception());
+    } catch (...) {
+      // Copying the location or the text failed, most likely for want of memory. The panic is
+      // still reported, only without them.
+    }
+    run_panic_hook(info);
     return false;
   }
 }
@@ -110,7 +122,11 @@
 PanicHook make_panic_log_hook(PanicHook previous) {
   if (!previous) previous = default_panic_hook;
   return [previous = std::move(previous)](const PanicInfo& info) {
-    VLOG_ERROR("app_lib", "PANIC at {}: {}", panic_location_text(info), panic_payload_text(info));
+    try {
+      VLOG_ERROR("app_lib", "PANIC at {}: {}", panic_location_text(info), panic_payload_text(info));
+    } catch (...) {
+      // A log that fails must not keep the panic from the previous hook.
+    }
     previous(info);
   };
 }
